The headless capture test covers too little and leaves state behind. It changes the process-wide harness settings and never restores them, so a later test in the same process could still capture into a folder that has been deleted. If the image fails to load, the temporary folder stays in /tmp. Capturing at an interval is not tested here, and of the frame kept in memory only the width is checked. We want the capture tests to clean up even when they fail, to cover an interval, and to check the kept frame's size and pixels, the current step and the presented count.

The present capture test does its own setup and cleanup in the test body. It makes a folder with `mkdtemp`, copies `host::Settings()`, points `captureFolder` at the new folder and passes the result to `host::OverrideSettings`. Its last statement removes the folder with `rm -rf`. At no point does it put the earlier settings back.

That matters because the settings belong to the process, not to the test. According to the host header, `OverrideSettings` replaces them wholesale and the next `Settings()` call sees the replacement. When this test ends, `captureFolder` therefore still names a deleted folder and `captureSteps` still holds 2. A later test in the same process that notes step 2 and presents a frame would ask for a capture at a path that no longer exists. Whether any current test does so still has to be checked, but the result of a test should not depend on which one ran before it.

The cleanup has a second hole. `ASSERT_NE(png, nullptr)` returns from the test body when the image cannot be loaded, so the `rm -rf` at the end is skipped. The folder is then left in /tmp in exactly the case where the capture has gone wrong, and repeated failing runs pile up such folders.

The coverage is thin as well. The test sets `captureSteps` to {2} and `captureEvery` to 0, so it only exercises the explicit list. The interval form is a setting in its own right, documented as every:N, and nothing in this test would notice if it stopped producing files. Of the frame kept in memory, only the width is compared, although the header promises a copy with packed rows of 4 bytes a pixel.

I want a fixture named `HeadlessCapture`, so that the existing test keeps its full name and any filter on it still matches. `SetUp` makes the folder, and `TearDown` restores the settings and removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body, which closes the gap that the early return leaves. It also runs it after a fatal failure in `SetUp`, so the removal is guarded by a check that `dir_` is not empty.

The smaller alternative is to restore the settings on the last line of the body, next to the `rm -rf`. That would have the same weakness as the folder removal, because a failed `ASSERT_NE` would skip both. It would also mean repeating the whole setup in the interval test. A fixture puts the lifetime in one place, and a small `CaptureAt` helper states what differs between the tests: the list of steps and the interval.

The saved settings are a member initialised from `host::Settings()`, so they are copied when the fixture object is constructed, before anything is overridden. It has to be a copy and not a reference, since `Settings()` returns a reference to something that the override may well change. `CaptureAt` starts from that copy, so the fields unrelated to capture keep the values they had, as they do in the present test.

For the kept frame, the example is the one already in the test: `w` is 37, `h` is 11 and `pitch` is 160 bytes, of which 148 are pixels. Under the present lines, `LastFrame()` passes as long as its width is 37, even if its height is wrong or its rows still carry the 12 bytes of padding. Under the new lines, the expected buffer is built from the first 148 bytes of each row, which gives 1628 bytes. A copy that kept the padding would hold 1760 bytes and fail, and so would one of the right size with shifted rows. The comparison includes alpha, because the header calls it a copy of the presented frame.

The loop presents three frames, and two more functions in the header can be pinned from it. `CurrentStep()` has to be 3 afterwards, since that is the last step noted. `PresentedFrameCount()` covers the whole process, so I take its value before the loop and expect it to grow by 3. An absolute value would tie the test to the order in which the suite runs, which is the kind of coupling I am trying to remove.

The interval test sets an empty list and an interval of 2, then presents a small frame at steps 1 to 4. The header does not spell out which steps an interval starts from, so I do not want to hard-code that. `host::IsCaptureStep` is the function that decides, and each step's file has to exist exactly when that function says so. This alone would pass if no step were ever captured, so I also require two files in total, because any four consecutive steps contain two at an interval of 2. If the interval is counted in multiples, which is probably the case, the files are frame-2.png and frame-4.png. With the present settings, where the interval is 0 and the list holds only 2, the same four steps should give just frame-2.png.

The present check that frames 1 and 3 are absent goes through a shell `test` command built from the folder name. The interval test needs the same question answered per step, so I prefer one helper, `Written`, that tries to open the file with `std::ifstream`. It needs only `<fstream>` from the standard library. Splitting the check in two also shows which of the two unwanted files has turned up, where the combined command only returns a nonzero status. The file name is built in one place, `FramePath`, which the image load uses too.

The pixel comparison of the PNG stays in its current test, as do the checks on its width, height and 3 channels. The opening comment speaks of a single capture test, so it has to describe both. Restoring the settings has no assertion of its own, since it happens in `TearDown` after the checks have run. What the tests pin down is the capture behaviour, for a listed step and for an interval, and the contents of the frame kept in memory.

@@ -1,11 +1,13 @@
 /*
  * Exercises the headless layer from both ends: frames going out as PNG files and input tapes
- * coming in as events. The capture test overrides the harness settings, presents a synthetic frame
- * under several step numbers and decodes the resulting file to compare it pixel by pixel. The tape
+ * coming in as events. The capture tests override the harness settings, each with a folder of its
+ * own, and present synthetic frames under several step numbers. One lists the step to capture and
+ * decodes the resulting file to compare it pixel by pixel, the other sets an interval. The tape
  * test feeds one text with good and bad lines to the parser and checks the events and the reported
  * line numbers separately.
  */
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,35 @@
 
 namespace {
 
-TEST(HeadlessCapture, WritesThePresentedFrameAtItsStepAsRgbPng) {
-  char tmpl[] = "/tmp/zv-capture-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  host::HarnessSettings s = host::Settings();
-  s.captureFolder = dir;
-  s.captureSteps = {2};
-  s.captureEvery = 0;
-  host::OverrideSettings(s);
+// Gives each test its own capture folder. The settings are put back and the folder is removed even
+// when a test fails, so no later test in the process captures into a folder that is gone.
+class HeadlessCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zv-capture-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    host::OverrideSettings(saved_);
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  void CaptureAt(const std::vector<long long>& steps, long long every) {
+    host::HarnessSettings s = saved_;
+    s.captureFolder = dir_;
+    s.captureSteps = steps;
+    s.captureEvery = every;
+    host::OverrideSettings(s);
+  }
+  std::string FramePath(int step) const { return dir_ + "/frame-" + std::to_string(step) + ".png"; }
+  bool Written(int step) const { return std::ifstream(FramePath(step)).good(); }
+
+  const host::HarnessSettings saved_ = host::Settings();
+  std::string dir_;
+};
+
+TEST_F(HeadlessCapture, WritesThePresentedFrameAtItsStepAsRgbPng) {
+  CaptureAt({2}, 0);
   // A frame with a distinct value in every channel, padded rows.
   const int w = 37, h = 11, pitch = w * 4 + 12;
   // Each row takes 37 * 4 + 12 = 160 bytes, so a writer that assumed tightly packed rows would
@@ -42,17 +64,28 @@
       p[2] = static_cast<uint8_t>(x + y * 3);  // R
       p[3] = 0x80;
     }
+  const int presentedBefore = headless::PresentedFrameCount();
   for (int step = 1; step <= 3; ++step) {
     // The step has to be noted before the frame is presented, since it decides whether the frame
     // is captured and which number its file gets.
     headless::NoteStep(step);
     headless::PresentFrame(frame.data(), w, h, pitch);
   }
+  EXPECT_EQ(headless::CurrentStep(), 3);
+  EXPECT_EQ(headless::PresentedFrameCount(), presentedBefore + 3);
   EXPECT_EQ(headless::LastFrame().width, w);
+  EXPECT_EQ(headless::LastFrame().height, h);
+  // The kept copy has packed rows, so the 12 bytes of padding must be gone from each of them.
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < h; ++y) {
+    const auto row = frame.begin() + y * pitch;
+    packed.insert(packed.end(), row, row + w * 4);
+  }
+  EXPECT_EQ(headless::LastFrame().bgra, packed);
   int rw = 0, rh = 0, channels = 0;
   // Asking for 0 channels keeps the file's own count, so the check for 3 below proves that alpha
   // was dropped.
-  unsigned char* png = stbi_load((dir + "/frame-2.png").c_str(), &rw, &rh, &channels, 0);
+  unsigned char* png = stbi_load(FramePath(2).c_str(), &rw, &rh, &channels, 0);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
@@ -69,8 +102,22 @@
   EXPECT_EQ(mismatches, 0);
   stbi_image_free(png);
   // Only the listed step is written.
-  EXPECT_EQ(std::system(("test ! -e " + dir + "/frame-1.png -a ! -e " + dir + "/frame-3.png").c_str()), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_FALSE(Written(1));
+  EXPECT_FALSE(Written(3));
+}
+
+TEST_F(HeadlessCapture, WritesEveryOtherFrameAtAnIntervalOfTwo) {
+  CaptureAt({}, 2);
+  const std::vector<uint8_t> frame(2 * 2 * 4, 0x40);
+  int written = 0;
+  for (int step = 1; step <= 4; ++step) {
+    headless::NoteStep(step);
+    headless::PresentFrame(frame.data(), 2, 2, 2 * 4);
+    EXPECT_EQ(Written(step), host::IsCaptureStep(step)) << "step " << step;
+    written += Written(step);
+  }
+  // Any four steps in a row hold two captures, so a run that writes nothing fails here.
+  EXPECT_EQ(written, 2);
 }
 
 TEST(HeadlessTape, ParsesEveryEventKindAndReportsBadLines) {
